Sparse VMDK extents cannot carry out a write with IM_WRITE_ZEROS. WriteBytes ignores its flags and refuses a null buffer, although the flag promises a write of zeros that needs none. Please make such writes work on plain, marker and compressed extents, ignoring any buffer passed along. Zeroing should not inflate the file: an unallocated grain whose part of the range already reads as zeros should stay unallocated, and a compressed grain that becomes all zeros should become unallocated when nothing else would show through. Ordinary writes must behave as before.

WriteBytes takes a flags argument but leaves it unnamed, so nothing passed there has any effect. Its first check returns ERR_INVALIDARG when buffer is null. IM_WRITE_ZEROS is documented as writing zeros over the range with no buffer, so a caller that follows this description gets an error. A caller that sets the flag and also passes a buffer has that buffer written instead of zeros. Neither outcome matches the flag.

The minimal remedy is to accept the flag and write zeros wherever data would go today. That is correct, but wasteful for a sparse format. The write path gives every missing grain a place at m_end, so zeroing a large empty region would fill the file with grains that say what their absence already says. I want the zero path to allocate only where the stored zeros change what a reader sees.

Take 128-sector grains, no parent, m_end at 384 and four unallocated grains starting at offset 0. A call with a null buffer, length 262144 and IM_WRITE_ZEROS returns ERR_INVALIDARG today and leaves *done at 0. Passing a real buffer of zeros instead assigns sectors 384, 512, 640 and 768 and moves m_end to 896. With the new behaviour the flagged call returns OK with *done at 262144, the four grains stay unallocated and m_end stays at 384.

The central question is when a missing grain reads as zeros. Without a parent disk it does. With a parent, the bytes of the range have to be read from it and compared with zero, for which imutil already offers ImMemIsFilled. That costs a read, but a read is cheaper than storing a whole grain, and it keeps a differencing child small when the zeroed region is empty in its parent too.

There is a subtle middle case: a differencing disk that records parent paths but has no parent attached, for example because it was opened without its parents. Its missing grains appear to be zeros now, but will show the parent's data once the parent is attached. I therefore treat a grain as implicitly zero without a parent only when GetParentPathCount is 0 as well. Otherwise the zeros are stored.

If the parent read fails or delivers fewer bytes than asked, the answer is simply no, and the write goes down the allocating path. A grain that is zeroed completely does not depend on the parent's content, so it should not fail because of that probe. A partly zeroed new grain still has to be completed through FillFromParent, and an error from that read is returned there. This is why the check returns a plain bool instead of a status.

Inside the write functions I let a null source mean zeros. WriteMarkers has no flags parameter, and its declaration lives in the class, so a null src carries the information without changing any signature. WriteBytes sets src to null whenever the flag is present, which also makes a stray buffer irrelevant. Pointer arithmetic on a null source has to be avoided, so one small helper advances the source and another one copies or clears bytes in a grain buffer.

The plain path works in runs of grains that are contiguous in the file or all unallocated. For zero writes a run of missing grains must also agree on whether it can be passed over, otherwise one non-zero grain in the parent would cause its whole neighbourhood to be allocated. I test each missing grain separately and end the run where the answer changes. Ordinary writes get false for every grain, so their runs are split exactly as before.

With offset 70000 and length 200000, the range touches grains 1 to 4 and starts 4464 bytes into grain 1. Suppose all four are missing and the parent has non-zero data only in grain 2. The first run covers 61072 bytes of grain 1 and is passed over. The second stores 65536 zero bytes for grain 2 at m_end. The third passes over the remaining 73392 bytes in grains 3 and 4. *done ends at 200000, and only one grain is allocated.

Grains that already have a place in a plain file are zeroed there, through WriteEx with FILE_FLAG_ZERO. I do not turn their entries back to 0: the sectors would stay in the file without a reference, and a later write would append yet another grain. Overwriting in place costs no space. The uncompressed branch of WriteMarkers gets the same treatment, while its ordinary data still goes through Write.

Compressed grains are different, because each write appends a fresh copy and abandons the former one anyway. When a zero write leaves the entire grain zero and the grain would read as zeros without an entry, setting the entry to 0 replaces the append. I check the merged grain rather than the size of the request, so a series of small zero writes releases the grain once the last non-zero byte is gone. It happens only with IM_WRITE_RECORD, since it changes the table.

Buffer use needs care at that point. m_grainBuf holds the merged zeros, which are still needed if the parent turns out to have data there and the grain must be compressed after all. The parent is therefore read into m_compBuf, whose contents are not needed between the merge and Compress. For a missing grain the check runs before any merge, so m_grainBuf is free to serve as scratch space.

In stream mode, passing over a missing grain happens before the held table would be flushed, so no table is written on behalf of a grain that gets no entry. A grain that is given up has an entry, so it belongs to the held table or to one already written, and no flush is due for it either. The released table still counts as dirty and is written out later, which keeps a place for another write to that grain. A stream region that only received zeros counts as never written, so returning to it after a later table has begun is subject to the same ordering limits as any untouched region.

Tests should cover a null buffer with the flag on an empty plain file, checking *done, the unchanged allocation and that reads give zeros. They should also zero part of an allocated grain and confirm that the surrounding bytes survive, and zero a child over a parent with and without data. For a stream, a grain that is written and then zeroed should be reported as unallocated and read back as zeros after EndStream and reopening. A null buffer without the flag must still return ERR_INVALIDARG.

@@ -3,10 +3,11 @@
  * creates such files. A request is split by grain, and the grain number goes through a two-level
  * lookup (directory entry, then table entry) to a file sector, where 0 means unallocated and sends
  * reads to the parent disk or to zeros. New grains are appended at m_end, the sector up to which
- * the file is in use. Stream files differ: between BeginStream and EndStream the directory and the
- * table being filled stay in memory, and tables, directory and footer are appended behind the
- * grains. OpenSparse must succeed before any data call, and writes and compressed reads also need
- * the buffers from SetBuffers.
+ * the file is in use. A write with IM_WRITE_ZEROS needs no source buffer, and it leaves a missing
+ * grain missing where the range reads as zeros already. Stream files differ: between BeginStream
+ * and EndStream the directory and the table being filled stay in memory, and tables, directory and
+ * footer are appended behind the grains. OpenSparse must succeed before any data call, and writes
+ * and compressed reads also need the buffers from SetBuffers.
  */
 #include "vmdk/vmdkextent.h"
 #include <algorithm>
@@ -150,7 +151,9 @@
 }
 
 // Stores an entry in the held stream table or directly in the file. In the file case the table
-// must already exist, and a redundant copy, if there is one, is updated as well.
+// must already exist, and a redundant copy, if there is one, is updated as well. A value of 0
+// gives the grain up: it is unallocated again, while its former sectors stay in the file without
+// being referenced.
 api::status_t VMDKGrainTable::SetGrainEntry(uint64_t grain, uint32_t value) {
     if (m_perTable == 0) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t d = grain / m_perTable, i = grain % m_perTable;
@@ -460,19 +463,62 @@
     return api::OK;
 }
 
+namespace {
+
+// In the write functions a null source stands for zeros. That is what a write with IM_WRITE_ZEROS
+// becomes once WriteBytes has checked its arguments.
+
+// The source n bytes further on. Zeros have no position, so null stays null.
+const uint8_t* SourceAt(const uint8_t* src, uint64_t n) { return src ? src + n : nullptr; }
+
+// Puts n bytes of the source, or n zeros, into a buffer.
+void PutSource(uint8_t* dst, const uint8_t* src, uint64_t n) {
+    if (src)
+        std::memcpy(dst, src, n);
+    else
+        std::memset(dst, 0, n);
+}
+
+// Tells whether n bytes at a disk offset read as zeros as long as the extent has no grain there.
+// The scratch buffer must hold n bytes and is overwritten when there is a parent to ask. A parent
+// that cannot be read counts as a no: the caller then stores its zeros, and meets the error again
+// only if it needs the parent's data.
+bool ReadsAsZeros(ImDisk* disk, uint64_t diskOffset, uint8_t* scratch, uint64_t n) {
+    if (!disk) return true;
+    ImageDisk* parent = disk->GetParent();
+    // A disk that names a parent but has none attached shows zeros only for now. The parent's data
+    // would come through as soon as it is attached, so the zeros have to be stored.
+    if (!parent) return disk->GetParentPathCount() == 0;
+    uint64_t got = 0;
+    if (parent->Read(diskOffset, scratch, n, &got, 0) != api::OK) return false;
+    return got == n && ImMemIsFilled(scratch, 0, n);
+}
+
+} // namespace
+
 // Plain grains are overwritten in place, and missing ones are appended at m_end. Files with
 // markers go to WriteMarkers instead. The loop takes one run of grains at a time, with grain and
-// entry always describing the start of the next run.
+// entry always describing the start of the next run. With IM_WRITE_ZEROS the buffer is not looked
+// at and may be null. Missing grains then stay missing where their part of the range reads as
+// zeros already, and *done counts those bytes as written.
 api::status_t ImExtentVmdk::WriteBytes(uint64_t offset, const void* buffer, uint64_t length, uint32_t mode,
-                                       uint64_t* done, uint32_t) {
+                                       uint64_t* done, uint32_t flags) {
     uint64_t local = 0;
     if (!done) done = &local;
     *done = 0;
-    if (!buffer || !m_file || !m_header || !m_grainBuf) return API_ERR(m_log, api::ERR_INVALIDARG);
-    if (m_header->flags & VMDK_FLAG_MARKERS)
-        return WriteMarkers(offset, static_cast<const uint8_t*>(buffer), length, mode, done);
+    const bool zeros = (flags & IM_WRITE_ZEROS) != 0;
+    if ((!buffer && !zeros) || !m_file || !m_header || !m_grainBuf) return API_ERR(m_log, api::ERR_INVALIDARG);
+    const uint8_t* src = zeros ? nullptr : static_cast<const uint8_t*>(buffer);
+    if (m_header->flags & VMDK_FLAG_MARKERS) return WriteMarkers(offset, src, length, mode, done);
     const uint64_t gs = m_header->grainSize, g = gs * 512;
-    const auto* src = static_cast<const uint8_t*>(buffer);
+    // Whether missing grain n can be passed over: zeros are written, and the part of the grain that
+    // lies in the range reads as zeros already. Always false for a write with data.
+    auto implied = [&](uint64_t n) {
+        if (src) return false;
+        const uint64_t from = std::max(offset, n * g);
+        const uint64_t to = std::min(offset + length, (n + 1) * g);
+        return ReadsAsZeros(m_disk, from + m_first * 512, m_grainBuf, to - from);
+    };
     uint64_t grain = offset / g;
     uint32_t entry = 0;
     api::status_t st = Entry(grain, &entry);
@@ -481,7 +527,9 @@
         const uint64_t at = offset + *done;
         const uint64_t v = at % g;
         const uint64_t lastGrain = (offset + length - 1) / g;
-        // A run of grains contiguous in the file, or all unallocated.
+        const bool skip = entry == 0 && implied(grain);
+        // A run of grains contiguous in the file, or all unallocated. In a write of zeros the
+        // unallocated ones of a run are also either all passed over or all given a place.
         uint64_t r = 1;
         uint32_t next = 0;
         (void)next;
@@ -489,6 +537,7 @@
             st = Entry(grain + r, &next);
             if (st != api::OK) return API_ERR(m_log, st);
             if (entry ? next != entry + r * gs : next != 0) break;
+            if (entry == 0 && implied(grain + r) != skip) break;
             ++r;
         }
         // The run ends on a grain boundary, but its first v bytes are not part of this write. With
@@ -496,7 +545,7 @@
         // 200000 bytes go in one piece.
         const uint64_t chunk = std::min(length - *done, r * g - v);
         uint64_t sector = entry;
-        if (entry == 0) {
+        if (entry == 0 && !skip) {
             sector = m_end;
             // The new grains' sector numbers have to fit the 32-bit table entries.
             if (sector + r * gs > 0xFFFFFFFFull) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -532,7 +581,12 @@
         }
         const uint64_t fa = sector * 512 + v;
         uint64_t wrote = 0;
-        st = m_file->WriteEx(&fa, src + *done, chunk, &wrote, 0);
+        // A run that is passed over has no sector, so fa means nothing for it. Its bytes count as
+        // written all the same, since they read as the zeros asked for.
+        if (skip)
+            wrote = chunk;
+        else
+            st = m_file->WriteEx(&fa, SourceAt(src, *done), chunk, &wrote, src ? 0 : api::FILE_FLAG_ZERO);
         *done += wrote;
         if (st != api::OK) return API_ERR(m_log, st);
         grain += r;
@@ -591,8 +645,11 @@
     return api::OK;
 }
 
-// Grains with markers: each write appends the whole grain again (compressed
-// when the extent is), and its entry moves there.
+// Grains with markers: each write to a compressed extent appends the whole grain again, and its
+// entry moves there. Without compression only missing grains are appended. A null src writes
+// zeros: missing grains that read as zeros already are passed over, and a compressed grain left
+// with nothing but zeros loses its entry instead of being appended, if it reads as zeros without
+// one.
 api::status_t ImExtentVmdk::WriteMarkers(uint64_t offset, const uint8_t* src, uint64_t length, uint32_t mode,
                                          uint64_t* done) {
     // Outside the stream mode the end of a stream file is its footer.
@@ -608,6 +665,13 @@
         uint64_t d = 0;
         api::status_t st = m_table.GetGrainEntry(grain, &entry, &d, nullptr);
         if (st != api::OK) return API_ERR(m_log, st);
+        const uint8_t* from = SourceAt(src, *done);
+        // A grain passed over here does not cause the held stream table to be flushed. That is left
+        // to the next grain of a later table that really gets an entry.
+        if (!src && entry == 0 && ReadsAsZeros(m_disk, at + m_first * 512, m_grainBuf, chunk)) {
+            *done += chunk;
+            continue;
+        }
         // Without a codec, a grain that already has a place is written there in place; only a
         // missing one is appended.
         if (!m_codec) {
@@ -626,7 +690,7 @@
                 if ((mode & IM_WRITE_DATA) && chunk < g) {
                     st = FillFromParent(grain);
                     if (st != api::OK) return API_ERR(m_log, st);
-                    std::memcpy(m_grainBuf + v, src + *done, chunk);
+                    PutSource(m_grainBuf + v, from, chunk);
                     const uint64_t fa = sector * 512;
                     st = m_file->Write(&fa, m_grainBuf, g);
                     if (st != api::OK) return API_ERR(m_log, st);
@@ -636,7 +700,10 @@
             }
             if (mode & IM_WRITE_DATA) {
                 const uint64_t fa = sector * 512 + v;
-                st = m_file->Write(&fa, src + *done, chunk);
+                if (from)
+                    st = m_file->Write(&fa, from, chunk);
+                else
+                    st = m_file->WriteEx(&fa, nullptr, chunk, nullptr, api::FILE_FLAG_ZERO);
                 if (st != api::OK) return API_ERR(m_log, st);
             }
             *done += chunk;
@@ -654,7 +721,21 @@
             st = entry ? Decompress(entry) : FillFromParent(grain);
             if (st != api::OK) return API_ERR(m_log, st);
         }
-        std::memcpy(m_grainBuf + v, src + *done, chunk);
+        PutSource(m_grainBuf + v, from, chunk);
+        // The whole merged grain is looked at, not just the part written. Sixteen writes of 4096
+        // zeros thus free a 64 KiB grain as surely as a single write of 65536 does.
+        if (!src && entry && (mode & IM_WRITE_RECORD) && ImMemIsFilled(m_grainBuf, 0, g)) {
+            // The parent is read into m_compBuf, so that m_grainBuf keeps its zeros in case they
+            // have to be compressed after all.
+            if (ReadsAsZeros(m_disk, grain * g + m_first * 512, m_compBuf, g)) {
+                // The grain has an entry, so its table is the held one or already in the file, and
+                // no flush is due before this.
+                st = m_table.SetGrainEntry(grain, 0);
+                if (st != api::OK) return API_ERR(m_log, st);
+                *done += chunk;
+                continue;
+            }
+        }
         uint64_t c = 0;
         // The codec gets room for two grains, so with the marker and rounding up to sectors
         // m_compBuf must hold 2 * g + 512 bytes.
@@ -826,7 +907,7 @@
 
 // A block is a grain. The state holds up to the end of that grain: for sector 100 of a 128-sector
 // grain, 28 sectors are reported. An unallocated grain is reported as such without asking the
-// parent.
+// parent, and that includes grains which a write of zeros has passed over or given up.
 api::status_t ImExtentVmdk::GetAllocation(uint64_t block, uint32_t sectorInBlock, uint32_t* sectors,
                                           uint8_t* allocated) {
     if (!m_header || sectorInBlock >= m_header->grainSize || !sectors || !allocated)
